The beat count tests leave parts of the interface in beat_counter.h unchecked. The in-place Subtract, Multiply and Divide, the whole-number minus and times, MakeCompatible, Get, and copying, assigning and resetting a time signature have no expectations. The comparison operators are mostly checked only where they hold. Export code and the score's record decoders count durations with these classes, so a lost cut-time symbol or an unwanted reduction would pass unnoticed. Please extend the tests to cover these, along with NIFF conversion through the base class. Existing checks must stay, and the production code must not change.

The tests check the common paths of CBeatCounter and CTimeSig, but several public members have no expectation at all. The arithmetic table has a whole-number case for division, 1/4 / 3, and one for addition, 1/4 + 1, yet none for operator-(long) or operator*(long). The header declares both. The readers, writers and record decoders that count durations with these types can use any of these members, so a mistake in one would reach scores without a test failing.

The time signature is where a gap matters most. Its equality deliberately ignores the symbol: the existing check says CTimeSig(4, 4, true) equals CTimeSig(4, 4, false). That rule is right, but it means an equality check can never reveal a lost symbol. CTimeSig declares its own copy constructor and assignment operator, and in such hand-written members a field is easily forgotten.

Take a cut-time signature, CTimeSig(2, 2, true), assigned to a default signature. Suppose the assignment copied 2 and 2 but left the flag false. An equality check would still report the two as equal, and the present lines hold no other check on assignment. In the new test, GetSymbol() on the assigned object must return true, so the same mistake fails at once. The stored fields are checked next to it with ExpectFraction, because both parts have to survive.

Set deserves the same attention. CTimeSig::Set takes a symbol as its third argument, and I set 6/8 without the symbol on an object that has just held cut time. The fraction must stay 6/8 and the flag must become false. Starting from a flagged object matters here, because starting from a default one would hide a Set that ignores its third argument.

The base class has a Set of its own, and the header says that it reduces through the virtual Simplify. CTimeSig overrides Simplify to do nothing. Calling Set(2, 4) through a CBeatCounter reference must therefore leave 2/4, not 1/2. I want that pinned because a non-virtual Simplify would still compile when called this way and would silently rewrite the signature.

The conversion to RATIONAL has the same virtual shape. The existing loop converts each CTimeSig directly, which would give the right answer even if the conversion were not virtual. Code that holds only a CBeatCounter reference depends on the dispatch, so the loop now converts each case through such a reference too and expects the same pair. For CTimeSig(4, 4, true) that is -1 and -1 both ways, whereas a non-virtual conversion would give 4 and 4.

I also widen the conversion cases. The existing unflagged case covers 4/4 but not 2/2, and both have a special form when flagged, so 2/2 without the flag must stay 2/2. The header uses 0/1 to mark that there is no time signature, and that marker should come through as 0 and 1. The comment in the loop lists what the cases cover, so it has to name the new ones as well.

For plain counts, the in-place members get one running example instead of another table, since what distinguishes them is that they change their object. Starting at 1/4, adding 1/6 gives 5/12, and subtracting 1/6 gives 3/12, which must be stored as 1/4. Multiplying by 2/3 gives 1/6, dividing by 1/12 gives 2/1, and the integer Divide(4) gives 1/2. Four of the five steps need a reduction, so a member that skipped it would show. The operators are probably built on these members, but a test should not rely on that.

Subtracting from a time signature needs its own check, because there the result must not be reduced. The object u already holds 4/4 after the existing addition. Taking away 1/2 means 4/4 minus 2/4, and the result must be stored as 2/4. ExpectFraction reads the stored numerator and denominator, so a result of 1/2 would fail although its value is equal.

The comparison checks have a different weakness. For the pair 3/8 and 1/2, five operators are checked only where they should return true. A greater-than operator that always returned true would satisfy the present line, since b > a is expected to hold and a > b is never asked. I add a table that gives the expected Compare result for each pair, and the loop derives the expected answer of all six operators from it. With 3/8 and 1/2 the order is 1, so less-than must be true and greater-than must be false.

That table also brings in negative values, which a subtraction such as 1/4 - 1 can produce. The pair -1/2 and -1/4 must give 1, because -2/4 is below -1/4, and 1/4 against -1/2 must give 2. A comparison that looked only at magnitudes would fail both. I keep the existing assertions beside the table, as they show the intended use plainly.

Rescaling has a boundary worth fixing in a test. After the refused change to 10, c still holds 3/12. A request for denominator 4 would be exact as a value, but 4 is not a multiple of 12, so the count must stay 3/12 by the same rule. For MakeCompatible I require less: both counts must share one denominator and keep their values. Its header declaration promises no particular denominator, and insisting on 12 would test more than is stated. The lowest common denominator of 4 and 8 is checked separately, because there the answer 8 differs from the product 32.

For time signature comparison I check the exact Compare result of 3, since the header documents 0 and 3 and not the three-way codes of the base class. I also compare a CTimeSig directly with a CBeatCounter, without the cast used just above. The header brings the base operators into the derived class for exactly this, so 6/8 must equal the plain 3/4 there while it differs from CTimeSig(3, 4, false).

Copying an explicit count is the last edge. A copy of the unreduced 6/4 should hold 6/4, and calling Set(6, 4) on the source should then give 3/2 in the source alone. I considered leaving out the value checks on copies as trivial, but tuplet ratios depend on this form surviving. For plain assignment I use 3/8, which is already in lowest terms, so the check says nothing about whether assignment may reduce. Every expectation rests on the header's documented behaviour or on arithmetic, and the production code needs no change.

@@ -41,6 +41,13 @@
   ExpectFraction(e, 6, 4, "explicit keeps 6/4");
   // 6/4 + 0/1 is 6/4 over the common denominator 4, and Set then divides by 2.
   ExpectFraction(e + CBeatCounter(), 3, 2, "arithmetic reduces it");
+  // The sum is a new count, so e still holds 6/4 and a copy of it must hold the same fields.
+  CBeatCounter copy(e);
+  e.Set(6, 4);
+  ExpectFraction(e, 3, 2, "Set reduces where SetExplicit does not");
+  ExpectFraction(copy, 6, 4, "the copy keeps 6/4");
+  copy = CBeatCounter(3, 8);
+  ExpectFraction(copy, 3, 8, "assignment replaces both fields");
 }
 
 TEST(BeatCounter, Arithmetic) {
@@ -55,12 +62,30 @@
       {CBeatCounter(1, 4) / CBeatCounter(1, 12), 3, 1, "1/4 / 1/12"},
       {CBeatCounter(1, 4) / 3, 1, 12, "1/4 / 3"},
       {CBeatCounter(1, 4) + 1, 5, 4, "1/4 + 1"},
+      {CBeatCounter(1, 4) - 1, -3, 4, "1/4 - 1"},
+      {CBeatCounter(3, 8) * 2, 3, 4, "3/8 * 2"},
   };
   for (const Case& c : cases) ExpectFraction(c.result, c.n, c.d, c.what);
   // Leaves 0/4, which must still convert to false, as only the numerator is tested.
   CBeatCounter zero = CBeatCounter(1, 4) - CBeatCounter(1, 4);
   EXPECT_FALSE(static_cast<bool>(zero));
   EXPECT_TRUE(static_cast<bool>(CBeatCounter(1, 128)));
+}
+
+// The operators return a new count; these members change the count they are called on, so each step
+// starts from the result of the one before.
+TEST(BeatCounter, InPlaceArithmetic) {
+  CBeatCounter c(1, 4);
+  c.Add(CBeatCounter(1, 6));
+  ExpectFraction(c, 5, 12, "1/4 plus 1/6");
+  c.Subtract(CBeatCounter(1, 6));
+  ExpectFraction(c, 1, 4, "5/12 minus 1/6 is 3/12, reduced");
+  c.Multiply(CBeatCounter(2, 3));
+  ExpectFraction(c, 1, 6, "1/4 times 2/3 is 2/12, reduced");
+  c.Divide(CBeatCounter(1, 12));
+  ExpectFraction(c, 2, 1, "1/6 by 1/12 is 12/6, reduced");
+  c.Divide(4);
+  ExpectFraction(c, 1, 2, "2/1 by 4 is 2/4, reduced");
 }
 
 TEST(BeatCounter, ComparisonsAcrossDenominators) {
@@ -71,6 +96,27 @@
   EXPECT_EQ(a.Compare(CBeatCounter(6, 16)), 0);
   EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b);
   EXPECT_TRUE(a <= a && a >= a && a == a);
+  // Every operator is checked against the order, so one that is true too often fails as well.
+  struct Case {
+    CBeatCounter x, y;
+    int order;
+    const char* what;
+  } cases[] = {
+      {CBeatCounter(3, 8), CBeatCounter(1, 2), 1, "3/8 and 1/2"},
+      {CBeatCounter(1, 2), CBeatCounter(3, 8), 2, "1/2 and 3/8"},
+      {CBeatCounter(2, 3), CBeatCounter(2, 3), 0, "2/3 and 2/3"},
+      {CBeatCounter(-1, 2), CBeatCounter(-1, 4), 1, "-1/2 and -1/4"},
+      {CBeatCounter(1, 4), CBeatCounter(-1, 2), 2, "1/4 and -1/2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.x.Compare(c.y), c.order) << c.what;
+    EXPECT_EQ(c.x < c.y, c.order == 1) << c.what;
+    EXPECT_EQ(c.x <= c.y, c.order != 2) << c.what;
+    EXPECT_EQ(c.x > c.y, c.order == 2) << c.what;
+    EXPECT_EQ(c.x >= c.y, c.order != 1) << c.what;
+    EXPECT_EQ(c.x == c.y, c.order == 0) << c.what;
+    EXPECT_EQ(c.x != c.y, c.order != 0) << c.what;
+  }
 }
 
 TEST(BeatCounter, HelpersAndRationalTruncation) {
@@ -83,9 +129,27 @@
   // Starts from the 3/12 left by the previous step; 12 does not divide 10.
   c.ChangeDenominator(10);
   ExpectFraction(c, 3, 12, "not a multiple: unchanged");
+  // 3/12 could be written over 4, but 4 is not a multiple of 12 either.
+  c.ChangeDenominator(4);
+  ExpectFraction(c, 3, 12, "smaller denominator: unchanged");
   RATIONAL r = CBeatCounter(70000, 1);
   EXPECT_EQ(r.numerator, static_cast<int16_t>(70000 & 0xFFFF));
   EXPECT_EQ(r.denominator, 1);
+}
+
+TEST(BeatCounter, SharedDenominatorAndNiffPair) {
+  // The lowest one is 8, not the product 32.
+  EXPECT_EQ(CBeatCounter::FindLowestCommonDenominator(4, 8), 8);
+  CBeatCounter a(1, 4), b(1, 6);
+  CBeatCounter::MakeCompatible(a, b);
+  // Only the form may change: one denominator for both, and the values as before.
+  EXPECT_EQ(a.GetDenominator(), b.GetDenominator());
+  EXPECT_TRUE(a == CBeatCounter(1, 4));
+  EXPECT_TRUE(b == CBeatCounter(1, 6));
+  RATIONAL out = {0, 0};
+  CBeatCounter(-3, 8).Get(&out);
+  EXPECT_EQ(out.numerator, -3);
+  EXPECT_EQ(out.denominator, 8);
 }
 
 TEST(TimeSig, KeepsWrittenFormAndComparesByIt) {
@@ -95,6 +159,11 @@
   // signature's own, which compares the written form.
   EXPECT_TRUE(static_cast<const CBeatCounter&>(six) == CBeatCounter(3, 4));
   EXPECT_FALSE(six == CTimeSig(3, 4, false));
+  EXPECT_TRUE(six != CTimeSig(3, 4, false));
+  EXPECT_EQ(six.Compare(CTimeSig(3, 4, false)), 3);
+  // A plain count on the right selects the base operators without a cast.
+  EXPECT_TRUE(six == CBeatCounter(3, 4));
+  EXPECT_FALSE(six != CBeatCounter(3, 4));
   EXPECT_TRUE(CTimeSig(4, 4, true) == CTimeSig(4, 4, false));  // the symbol is not compared
   CTimeSig def;
   ExpectFraction(def, 4, 4, "default 4/4");
@@ -108,12 +177,33 @@
   // signature's own denominator 4 survives.
   u.Add(CBeatCounter(2, 4));
   ExpectFraction(u, 4, 4, "not reduced to 1/1");
+  u.Subtract(CBeatCounter(1, 2));
+  ExpectFraction(u, 2, 4, "not reduced to 1/2");
   // Copy construction into a plain count gives a plain count, which reduces.
   CBeatCounter plain(CTimeSig(6, 8, false));
   // The copy still holds 6/8; adding zero changes no value but runs the plain Simplify, which
   // gives 3/4.
   plain.Add(CBeatCounter());
   ExpectFraction(plain, 3, 4, "plain copy reduces");
+}
+
+// Equality ignores the symbol, so a lost one shows only through GetSymbol.
+TEST(TimeSig, CopyAssignAndSetKeepFormAndSymbol) {
+  const CTimeSig cut(2, 2, true);
+  CTimeSig copy(cut);
+  ExpectFraction(copy, 2, 2, "copied form");
+  EXPECT_TRUE(copy.GetSymbol());
+  CTimeSig t;
+  t = cut;
+  ExpectFraction(t, 2, 2, "assigned form");
+  EXPECT_TRUE(t.GetSymbol());
+  t.Set(6, 8, false);
+  ExpectFraction(t, 6, 8, "Set keeps 6/8");
+  EXPECT_FALSE(t.GetSymbol());
+  // The base Set reduces through the virtual Simplify, which does nothing for a time signature.
+  CBeatCounter& base = t;
+  base.Set(2, 4);
+  ExpectFraction(t, 2, 4, "base Set keeps 2/4");
 }
 
 TEST(TimeSig, RationalForm) {
@@ -125,13 +215,20 @@
       {CTimeSig(2, 2, true), -2, -1},
       {CTimeSig(3, 4, true), 3, 4},
       {CTimeSig(4, 4, false), 4, 4},
+      {CTimeSig(2, 2, false), 2, 2},
+      {CTimeSig(0, 1, false), 0, 1},
   };
   for (const Case& c : cases) {
-    // The cases cover both symbols, a flagged signature without a special form, and 4/4 without
-    // the flag, which must stay 4/4.
+    // The cases cover both symbols, a flagged signature without a special form, 4/4 and 2/2
+    // without the flag, which must stay as written, and the 0/1 that marks no time signature.
     RATIONAL r = c.sig;
     EXPECT_EQ(r.numerator, c.n);
     EXPECT_EQ(r.denominator, c.d);
+    // The conversion is virtual, so a base reference must give the same pair.
+    const CBeatCounter& base = c.sig;
+    RATIONAL viaBase = base;
+    EXPECT_EQ(viaBase.numerator, c.n);
+    EXPECT_EQ(viaBase.denominator, c.d);
   }
 }
 
